A frameRateMultiplier whose two numbers are separated by a tab or line break is refused, although both numbers are valid. Accept any white space between them, so that such documents can be read with their intended frame rate. Values that use spaces must keep working.

The frameRateMultiplier branch looks for the separator with value.find(' '), so only a space character can divide the numerator from the denominator. The trimmed helper is more generous: it treats every character that std::isspace accepts as blank. The two rules disagree inside one attribute, because a tab after the first space is trimmed away before the denominator is read, while a tab on its own does not separate the numbers at all.

With "1000\t1001", find returns npos today, the denominator becomes nullopt, and the result is the message that asks for two whole numbers. With "1000\t 1001" the split falls on the space, so the numerator text is "1000" plus a tab, which positiveNumber refuses. Under the new lines both values split right after "1000", the rest is trimmed to "1001", and the multiplier becomes 1000 over 1001. "1000 1001" splits at index 4 before and after.

I want one definition of a blank, so I move the std::isspace call, with its cast to unsigned char, into a small isBlank predicate that both trimmed and the split use. Calling find_first_of with a written list of characters would also work, but it would be a second definition that could drift from the first. A short index loop is enough to find the split. When there is no blank, the index ends at value.size(), where substr is still valid and gives an empty text. positiveNumber refuses empty text, so the separate npos case is no longer needed.

A lone "1000" therefore still gets the same message, and so does "1000 1001 5", because its second part still contains a blank. A colon or comma does not become a separator. A test should pin down a tab, a line break and a mix of tab and space as accepted, check the resulting numerator and denominator, and keep the lone number and the three-number value refused.

@@ -216,12 +216,18 @@
     return value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// White space around and between the numbers of a parameter.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Unlike the styling trimmer, this one counts every character std::isspace accepts as blank.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -241,12 +247,13 @@
         // clears it.
         frameRateGiven = frameRateGiven || name == "frameRate";
     } else if (name == "frameRateMultiplier") {
-        // The two numbers are split at the first space, and extra spaces before the second are
-        // trimmed; a lone number has no denominator and is refused.
-        const std::size_t space = value.find(' ');
-        const std::optional<qint64> numerator = positiveNumber(value.substr(0, space));
-        const std::optional<qint64> denominator =
-            space == std::string_view::npos ? std::nullopt : positiveNumber(trimmed(value.substr(space)));
+        // The two numbers are split at the first blank of any kind, and extra blanks before the
+        // second are trimmed; a lone number leaves an empty denominator and is refused.
+        std::size_t split = 0;
+        while (split < value.size() && !isBlank(value[split]))
+            ++split;
+        const std::optional<qint64> numerator = positiveNumber(value.substr(0, split));
+        const std::optional<qint64> denominator = positiveNumber(trimmed(value.substr(split)));
         if (!numerator || !denominator)
             return QStringLiteral("expected two whole numbers from 1 to %1, such as \"1000 1001\"").arg(maximumRate);
         multiplierNumerator = *numerator;
